Several card operations call an export and discard its result: opening a card as a decimal number, request, select, Mifare authentication with a hex key, Mifare value read and increment, and both error counters. Their exports are therefore not noted as called when these operations run, so the coverage list can report them as never reached. `ZT_FUZZ_TRACE` also prints nothing for them, which leaves holes when someone studies a seed or a finding. These calls should be noted and traced under their export names, like the other card exports. Existing seeds must keep their meaning.

The operations in question share one trait: they have no output buffer whose size could be compared with the result. `openCardDecimal`, `request` and `mifareReadVal` receive a single number, `select` receives a SAK, `errorCounter` receives a counter, and `mifareAuthHex` and `mifareIncrement` receive nothing except the result code. Each of them calls its export as a bare statement, so the returned `int32_t` is lost.

That loss matters because of how the harness keeps its records. `Trace` in `bounded.h` prints the result when `ZT_FUZZ_TRACE` is set, and it also passes the export's name to `NoteCalled`, which feeds the list of called exports. `CheckCount`, `CheckText` and `CheckFailureUntouched` of `Bounded` all reach `Trace` themselves, so an operation that uses one of them is recorded without further effort. An operation without such a check has to call `Trace` on its own, and these seven operations do not.

Eight exports are affected, because `errorCounter` chooses between `ztGetErrorCounter4428` and `ztGetErrorCounter4442`. The coverage script lists exports that no target called, so a run of the card operations can exercise all eight and contribute none of their names. Another target may note some of them, which would hide the gap in a combined run. Even then, the contribution of the card operations would be recorded wrongly.

Take `request` with the mode byte 0x26, and suppose that the export answers -26, which is `ZT_ERR_NO_CARD_DETECTED`. Under the present lines the call happens, -26 disappears, and neither the trace nor the called list mentions `ztRequest`. Under the new lines the same byte reaches the same parameter, the trace prints `ztRequest -> -26` when it is switched on, and `ztRequest` counts as called.

The direct remedy is to hand each result to `Trace` together with the export's name. I do not want a new recording function beside it, because `Trace` already does both jobs and the checked operations end up there too. Using it keeps one output format and one place where names are noted.

Three of the operations have the same shape: one input byte goes in, and one number comes out through a pointer. `ztOpenCardDecimal` writes a `uint64_t`, `ztRequest` a `uint16_t` and `ztMifareReadVal` an `int32_t`. The file already uses templates for exports that share a signature, so I replace these three functions with one template, `readNumber`, which takes the export and the number type. The export name becomes a required argument, so a further operation of this shape cannot leave it out.

The byte that `readNumber` reads is a mode for two of the exports and a block number for `ztMifareReadVal`, whose parameter is a `uint32_t`. Passing a `uint8_t` widens it without changing its value, exactly as the direct call does today. The block number therefore still lies between 0 and 255.

I considered putting the single numbers into `Bounded` and calling `CheckFailureUntouched`, which would trace them as a side effect. That would also introduce a new requirement, namely that a failing export leaves its number untouched. The public header does not clearly promise this for single-number outputs, and an export may well use the caller's variable while it works. A fuzz target that aborts on a rule nobody stated would produce false findings, so I leave that out.

For a similar reason I do not assert that a success is exactly 0. The public header says that functions which answer no count return 0 on success. Whether both reader generations keep to that for these exports would still have to be checked. The purpose here is to record what was called and what it answered, and a positive result will now at least show up in a trace.

The seed format limits how I may rearrange things, since the order of the input reads must stay as it is. In `mifareAuthHex` the key text is still read after the mode and the sector, only into a named string before the call. In `mifareIncrement` the amount is still the four bytes after the block number. In every operation the arguments are read before the export starts, which matters because the simulated device takes its answers from the same input during the call.

`errorCounter` needs some care, because its input byte decides which export runs. A byte of 3 has its lowest bit set and selects `ztGetErrorCounter4428`, while a byte of 2 selects `ztGetErrorCounter4442`. Today neither call leaves a record. I call `Trace` inside each branch with that branch's own name, because one shared call after the `if` could easily credit the wrong export and make the list misleading in a new way.

`select` can legitimately pass an empty UID: a length byte of 11 gives 11 % (10 + 1), which is 0. That call still reaches `ztSelect` and now counts as called whatever the answer is. This is right, because the list records which exports were called and not which of them succeeded.

The operation names in the table do not change, and neither does the position of any entry. Only the functions behind "open card decimal", "request" and "mifare read value" become lambdas around `readNumber`, in the same form as the other templated entries. The comment at the top of the file should also say who is responsible for recording a call, since the present wording mentions only the comparison that `Bounded` makes.

A test should run each of the seven operations against a scripted reader and look for the export's name among the called ones, with `errorCounter` run once for each value of the low bit. It should include a failing answer as well as a successful one, because both have to be recorded. It would also be worth replaying an existing seed that contains "mifare auth hex" or "mifare increment" and confirming that the operations after it still receive the same bytes. The one visible difference for someone running the target is extra lines in the trace and extra names in the called list.

@@ -1,10 +1,12 @@
 /*
  * Turns fuzz input into calls of the card exports. An operation reads its arguments from the
  * session's input, calls an export on the session's handle and, where there is an output buffer,
- * lets Bounded compare the result with what was written; a mismatch aborts. Templates serve
- * exports that share a signature, and the table at the end ties the operations to the names seeds
- * look up. The order of the input reads is part of the seed format: changing it gives existing
- * seeds another meaning.
+ * lets Bounded compare the result with what was written; a mismatch aborts. The checks of Bounded
+ * also trace the result and note the export as called. An operation that uses none of them hands
+ * its result to Trace itself; otherwise the export would look as if it had never been called.
+ * Templates serve exports that share a signature, and the table at the end ties the operations to
+ * the names seeds look up. The order of the input reads is part of the seed format: changing it
+ * gives existing seeds another meaning.
  */
 #include "card_operations.h"
 
@@ -72,14 +74,15 @@
     uid.CheckCount(ztOpenCard_EXT(s.handle, s.input.Byte(), uid.get(), &atqa, &sak), "ztOpenCard_EXT");
 }
 
-void openCardDecimal(Session& s) {
-    uint64_t number = 0;
-    ztOpenCardDecimal(s.handle, s.input.Byte(), &number);
-}
-
-void request(Session& s) {
-    uint16_t cardType = 0;
-    ztRequest(s.handle, s.input.Byte(), &cardType);
+// For exports that take one small argument, a mode or a block number, and deliver a single number.
+// The result is no count, so it is only traced. The number itself is not checked; it gives the
+// export a valid place to write, and Number must be the very type the export points to.
+template <auto Export, class Number>
+void readNumber(Session& s, const char* what) {
+    // One byte, also where the export takes 32 bits: block numbers stay within 0 to 255.
+    const uint8_t argument = s.input.Byte();
+    Number number = 0;
+    Trace(what, Export(s.handle, argument, &number));
 }
 
 void anticoll(Session& s) {
@@ -91,7 +94,8 @@
     // The added 1 lets the full ZT_UID_SIZE occur as well as length 0.
     const Bytes uid = s.input.Take(s.input.Byte() % (ZT_UID_SIZE + 1));
     uint8_t sak = 0;
-    ztSelect(s.handle, uid.data(), static_cast<uint32_t>(uid.size()), &sak);
+    // The UID is an argument here, not an output, so there is no count to check.
+    Trace("ztSelect", ztSelect(s.handle, uid.data(), static_cast<uint32_t>(uid.size()), &sak));
 }
 
 void rats(Session& s) {
@@ -121,7 +125,9 @@
 void mifareAuthHex(Session& s) {
     const uint8_t mode = s.input.Byte();
     const uint8_t sector = s.input.Byte();
-    ztMifareAuthHex(s.handle, mode, sector, s.input.Text().c_str());
+    // Passed on as a C string, so a zero byte within the text ends the key early for the export.
+    const std::string keyHex = s.input.Text();
+    Trace("ztMifareAuthHex", ztMifareAuthHex(s.handle, mode, sector, keyHex.c_str()));
 }
 
 void mifareRead(Session& s) {
@@ -130,15 +136,11 @@
     block.CheckCount(ztMifareRead(s.handle, s.input.Byte(), block.get()), "ztMifareRead");
 }
 
-void mifareReadVal(Session& s) {
-    int32_t value = 0;
-    ztMifareReadVal(s.handle, s.input.Byte(), &value);
-}
-
 void mifareIncrement(Session& s) {
     const uint8_t block = s.input.Byte();
     // All 32 bits are used, so negative amounts reach the export too.
-    ztMifareIncrement(s.handle, block, static_cast<int32_t>(s.input.U32()));
+    const int32_t amount = static_cast<int32_t>(s.input.U32());
+    Trace("ztMifareIncrement", ztMifareIncrement(s.handle, block, amount));
 }
 
 // room is the number of output bytes per byte requested: with room 2, a length of 4 gets an 8-byte
@@ -178,10 +180,11 @@
 
 void errorCounter(Session& s) {
     int32_t counter = 0;
+    // Each branch traces under its own name, so that only the export that ran is noted as called.
     if (s.input.Byte() & 1)
-        ztGetErrorCounter4428(s.handle, &counter);
+        Trace("ztGetErrorCounter4428", ztGetErrorCounter4428(s.handle, &counter));
     else
-        ztGetErrorCounter4442(s.handle, &counter);
+        Trace("ztGetErrorCounter4442", ztGetErrorCounter4442(s.handle, &counter));
 }
 
 // Seeds find operations by these texts, so renaming an entry means changing the seeds that use it.
@@ -200,8 +203,9 @@
     {"apdu hex ext", [](Session& s) { apduHex<ztSmartCardCommand_HEXEXT>(s, "ztSmartCardCommand_HEXEXT"); }},
     {"open card", openCard},
     {"open card ext", openCardExt},
-    {"open card decimal", openCardDecimal},
-    {"request", request},
+    {"open card decimal",
+     [](Session& s) { readNumber<ztOpenCardDecimal, uint64_t>(s, "ztOpenCardDecimal"); }},
+    {"request", [](Session& s) { readNumber<ztRequest, uint16_t>(s, "ztRequest"); }},
     {"anticoll", anticoll},
     {"select", select},
     {"rats", rats},
@@ -209,7 +213,7 @@
     {"attrib type b", attribTypeB},
     {"mifare auth hex", mifareAuthHex},
     {"mifare read", mifareRead},
-    {"mifare read value", mifareReadVal},
+    {"mifare read value", [](Session& s) { readNumber<ztMifareReadVal, int32_t>(s, "ztMifareReadVal"); }},
     {"mifare increment", mifareIncrement},
     {"read 4442", [](Session& s) { memoryRead<ztRead4442>(s, 1, "ztRead4442"); }},
     {"protection 4442", protection4442},
